The virtual controller in the haptics tests always rumbles and always has the same name, so the tests cannot stand in for a pad without motors. `ControllerHaptics` promises that a play on such a controller does nothing and says so in a single log line, and that another controller is used once the first is unplugged. Let the tests create virtual pads with a chosen name and with or without rumble. Use them to check the quiet, logged-once behaviour and the handover to a newly plugged, rumbling pad. Pads made as today should behave as today.

`VirtualPad` fills in an `SDL_VirtualJoystickDesc` the same way each time: the name is "Test Pad", and `d.Rumble` is a lambda that records the two motor strengths and returns 0, which SDL reads as success. A test built on it can therefore only describe a controller whose motors work. The other half of the contract, a controller that is present but cannot rumble, is out of reach.

That half matters because `ControllerHaptics` documents it: on a controller that cannot rumble, a play does nothing and writes one log line the first time. It also says that another controller is picked when the current one is unplugged. A player with a pad that has no motors is an ordinary case, and a regression there would either flood the log or count rumbles that nobody felt.

The natural place for the choice is the `VirtualPad` constructor, since the descriptor has to be complete before `SDL_JoystickAttachVirtualEx` is called. I give it a name and a `rumbles` flag, with defaults "Test Pad" and true, so `VirtualPad pad;` still compiles and fills the descriptor with the same values. For a pad without rumble I leave `d.Rumble` unset. `SDL_zero(d)` has already cleared it, and SDL answers a rumble request for a virtual joystick without that callback with an "unsupported" error. Keeping the lambda and returning -1 would also fail, but it would model a motor that breaks rather than one that is absent, and SDL would probably still report the pad as able to rumble.

Take `play("LightImpact")` as an example. With the present constructor the callback gets the strengths, `calls` grows to one entry and the callback returns 0. With `VirtualPad pad("Plain Pad", false)` there is no callback to reach, so `rumblesPlayed()` should stay at 0 and the log should gain one line. A following `play("HeavyImpact")` should leave both numbers where they are.

The two presets in that test differ on purpose. SDL may treat a request with the same strengths as the last one as a mere extension of its time, and report success without asking the driver. Playing "LightImpact" twice could then look like a rumble that was played, and the test would be measuring SDL's shortcut instead of our class. I put this in a comment, because the choice looks arbitrary otherwise.

The wording of the line about missing rumble is not part of the header's contract, so I do not match its text. I count lines instead: `hasController()` and `controllerName()` run first, so that anything logged on finding the pad is already in the buffer, and then `before + 1` is expected after the first play and again after the second. The sink holds 64 lines, far more than this test should write, so the count does not saturate. The test also asserts that the pad is still held afterwards, since lacking motors is no reason to let a controller go.

The handover test starts with the pad without motors, unplugs it, attaches a default pad and plays "MediumImpact" again. The new pad should receive exactly one call with the strengths that `rumbleFor` gives, `controllerName()` should now be "Test Pad", and `rumblesPlayed()` should be 1. Starting from a silent pad also catches an implementation that remembers "cannot rumble" beyond the controller it was true for. Repeating the preset is safe here, because the second play goes to a different joystick. The distinct names are what make the name check meaningful.

On teardown the second pad is detached while `haptics` still has it open, because it is declared later. Detaching an open pad is also what `pad.unplug()` does in `AnUnpluggedControllerIsLetGo`, and `haptics` holds its own use of SDL's controller support, so I expect closing it afterwards to be harmless. As with the other virtual pad tests, a real controller connected to the machine could be picked first; I leave that assumption as it is.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A game controller that SDL makes in software; its rumble calls land here.
+// A game controller that SDL makes in software; its rumble calls land here. One made without
+// rumble has no motors: SDL refuses to rumble it.
 struct VirtualPad {
   struct Call {
     Uint16 low, high;
   };
   std::vector<Call> calls;
   int index = -1;
-  VirtualPad() {
+  explicit VirtualPad(const char* name = "Test Pad", bool rumbles = true) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
@@ -31,12 +32,13 @@
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    d.name = "Test Pad";
+    d.name = name;
     d.userdata = this;
-    d.Rumble = [](void* self, Uint16 low, Uint16 high) {
-      static_cast<VirtualPad*>(self)->calls.push_back({low, high});
-      return 0;
-    };
+    if (rumbles)
+      d.Rumble = [](void* self, Uint16 low, Uint16 high) {
+        static_cast<VirtualPad*>(self)->calls.push_back({low, high});
+        return 0;
+      };
     index = SDL_JoystickAttachVirtualEx(&d);
   }
   ~VirtualPad() {
@@ -113,6 +115,41 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST(ControllerHaptics, OnAControllerThatCannotRumbleAPlayIsANoOpLoggedOnce) {
+  VirtualPad pad("Plain Pad", false);
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  LogLines log;
+  ControllerHaptics haptics;
+  ASSERT_TRUE(haptics.hasController());
+  EXPECT_EQ(haptics.controllerName(), "Plain Pad");
+  const size_t before = log.lines().size();
+  // Two different presets: SDL may accept a repeat of the last rumble without asking the pad.
+  haptics.play("LightImpact");
+  EXPECT_EQ(log.lines().size(), before + 1);
+  haptics.play("HeavyImpact");
+  EXPECT_EQ(log.lines().size(), before + 1);
+  EXPECT_EQ(haptics.rumblesPlayed(), 0);
+  EXPECT_TRUE(haptics.hasController());
+}
+
+TEST(ControllerHaptics, ANewControllerTakesOverFromAnUnpluggedOne) {
+  VirtualPad plain("Plain Pad", false);
+  ASSERT_GE(plain.index, 0) << SDL_GetError();
+  ControllerHaptics haptics;
+  haptics.play("MediumImpact");
+  EXPECT_EQ(haptics.rumblesPlayed(), 0);
+  plain.unplug();
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  haptics.play("MediumImpact");
+  ASSERT_EQ(pad.calls.size(), 1u);
+  const auto r = rumbleFor("MediumImpact");
+  EXPECT_EQ(pad.calls[0].low, motor(r->low));
+  EXPECT_EQ(pad.calls[0].high, motor(r->high));
+  EXPECT_EQ(haptics.controllerName(), "Test Pad");
+  EXPECT_EQ(haptics.rumblesPlayed(), 1);
+}
+
 TEST(ControllerHaptics, AnUnpluggedControllerIsLetGo) {
   VirtualPad pad;
   ASSERT_GE(pad.index, 0) << SDL_GetError();
